RecordingView can end up in states that MainView does not allow for. ChooseItem keeps an index past the list's items and ChosenItem returns it. SelectedRow returns whatever row was put in the map, even if the table has no such row. SetCellTip keeps a tip for a column outside the table, and it stores an empty tip although an empty text means no tip.

Such positions should read as kNoItem, kNoRow or no tip, and an empty text should remove the cell's tip, so that tests cannot pass on impossible state. The recorded call lines must stay as they are.

RecordingView is only useful to a handler test if its state is one that a real window could be in. MainView sets the terms: ChosenItem gives the chosen item or kNoItem, SelectedRow gives the selected row or kNoRow, and an empty tip means none. At several points the fake goes further than that and holds positions that its own rows and items do not contain.

The clearest case is ChooseItem. It writes the index into `lists[list].chosen` as given, and its comment says that there is no check against the items. ChosenItem then returns that number whenever the list has an entry. A handler that computes a wrong index therefore sees its mistake confirmed, because the fake reports the bad index as a valid choice, and only a later ItemText call gives an empty text.

The DHCP choice shows this with values. RecordingView fills it with two items, "Disable" and "Enable", so the valid indexes are 0 and 1. After ChooseItem(kDhcpChoice, 5), the present code stores 5, and ChosenItem returns 5. With the check in place, `chosen` becomes kNoItem, which is -1, and ChosenItem returns -1. In both cases the log line is "choose 1015 5", since the line is built from the argument and not from the stored value.

I want the log to stay that way. The log answers what the handler asked for, and the maps answer what the window would then show. If I recorded the corrected index, or skipped the line for a bad one, a test could no longer see the faulty request. Adding an extra complaint line for a bad position is also possible, but it would alter recorded sequences that tests compare as whole vectors. The state alone carries the difference, and every Record call keeps its text and its place.

SelectedRow has the same weakness from another side. `selectedRow` is a public map, and MainView has no setter for a selection, so a test has to write the map directly. There is no moment at which the fake could reject a bad row on the way in, so the check belongs in the getter. That also helps a test that sets the selection first and fills the table afterwards: the row counts as soon as it exists. I compare with RowCount, which leaves no line in the log, so "read-selected-row" remains the only record of the call.

For lists I check in both places. ChooseItem has to drop the bad index at once, because a test may look at `chosen` directly, and because an invalid choice should not come to life when items are added to the list later. ChosenItem needs its own check, since `lists` is public too and a test can write `chosen` or shorten `items` without going through a setter. Checking only on reading would leave the stored value wrong, and checking only on writing would miss the direct writes.

SetCellTip already refuses a row that does not exist, but it leaves the column alone. With one row in the device table, SetCellTip(kDeviceTable, 0, 4, "x") currently creates `tips["1000 0 4"]`, although ColumnCount gives 4 for that table and its last column is 3. Under the new condition nothing is stored for column 4, and the log still gets "tip 1000 0 4 x". I take the limit from ColumnCount and not from the size of the stored row, because a row may hold fewer cells than its table has columns, and a tip over an empty cell is legitimate.

The empty tip is the second half of that function. Today SetCellTip(kDeviceTable, 0, 1, "") puts an entry with an empty string under "1000 0 1", so `tips.count` reports 1 for a cell that has no tip. Erasing the key instead makes the map say what MainView says. If the cell had a tip before, the tip goes away; if it had none, `erase` does nothing. A test that reads `tips["1000 0 1"]` still gets an empty string, because `operator[]` supplies one. A test that uses `at` on such a key or counts the empty entries would notice, and I still have to check that none does.

All of these conditions ask the same question, namely whether an int names one of so many elements. CellText and ItemText already answer it by hand, with a comparison against zero and a cast of the size to int. I put the question into one small function in the unnamed namespace, InRange, and use it in those two getters as well. Their results do not change: a negative index and an index equal to the count are both outside, exactly as before. The benefit is that reading a cell and selecting its row cannot drift apart on where the table ends.

The sentinels need no special treatment. kNoRow and kNoItem are both -1, so InRange rejects them, and the code falls through to the same sentinel. ChooseItem(list, kNoItem) therefore still clears the choice. An empty or unknown list has zero items, so any index for it gives kNoItem, and a table without rows gives kNoRow in the same way.

Two comments become false with this change. The one in ChooseItem says that the index is stored unchecked, and the one in SetCellTip says that the column is not checked, so both have to be rewritten. The opening comment should also state the rule, because it is where someone writing a test learns how state and log relate. The remaining risk is an existing test that selects a row in a table it never fills; that is probably rare, but it is the first thing to look for when the suite is built.

Tests for this should pin the boundaries. For the DHCP choice, index 1 is kept and index 2 reads as kNoItem, with both "choose" lines present in `calls`. For the selection, a row equal to RowCount reads as kNoRow, and the same row reads back once another row is appended. For tips, column 3 of the device table is kept and column 4 is not, column 2 of the volume table is not, and an empty text after a real tip leaves no entry for the cell while both "tip" lines remain.

@@ -3,8 +3,10 @@
  * number. Setters change that state and add a line to the call log; most getters log their read
  * too, then answer from the same maps, with a default for a control nobody has set. RowCount,
  * ItemCount, IsEnabled and FieldText leave no line, so the view and the tests can use them without
- * disturbing the recorded order. The login dialog works from a script: each request is stored and
- * takes the answer at its own position.
+ * disturbing the recorded order. A choice, a selection or a tip at a position that its control does
+ * not have counts as none, as MainView has it, while the log still shows the call as it was made.
+ * The login dialog works from a script: each request is stored and takes the answer at its own
+ * position.
  */
 #include "tests/fakes/recording_view.h"
 
@@ -27,6 +29,13 @@
 size_t ColumnCount(int table)
 {
     return table == kDeviceTable ? 4 : 2;
+}
+
+// Whether `index` names one of `count` rows, columns or items. A negative index names none, and so
+// do kNoRow and kNoItem.
+bool InRange(int index, size_t count)
+{
+    return index >= 0 && static_cast<size_t>(index) < count;
 }
 
 } // namespace
@@ -71,25 +80,36 @@
 {
     Record("read-cell " + std::to_string(table) + " " + std::to_string(row) + " " + std::to_string(column));
     const auto found = rows.find(table);
-    if (found == rows.end() || row < 0 || row >= static_cast<int>(found->second.size())) return {};
+    if (found == rows.end() || !InRange(row, found->second.size())) return {};
     const auto& cells = found->second[row];
     // A row may hold fewer cells than its table has columns, so the column is checked against the
     // row itself; outside it the text is empty.
-    return column >= 0 && column < static_cast<int>(cells.size()) ? cells[column] : std::string();
+    return InRange(column, cells.size()) ? cells[column] : std::string();
 }
 
 int RecordingView::SelectedRow(int table) const
 {
     Record("read-selected-row " + std::to_string(table));
     const auto found = selectedRow.find(table);
-    return found == selectedRow.end() ? kNoRow : found->second;
+    if (found == selectedRow.end()) return kNoRow;
+    // Tests write the selection straight into the map, perhaps before the rows are there, so it is
+    // checked here: a row that the table does not have is not selected.
+    const int row = found->second;
+    return InRange(row, static_cast<size_t>(RowCount(table))) ? row : kNoRow;
 }
 
 void RecordingView::SetCellTip(int table, int row, int column, const std::string& tip)
 {
     const std::string cell = std::to_string(table) + " " + std::to_string(row) + " " + std::to_string(column);
-    // A tip for a row that does not exist is logged but not kept. The column is not checked.
-    if (row >= 0 && row < RowCount(table)) tips[cell] = tip;
+    // A tip for a cell that does not exist is logged but not kept. The column is checked against
+    // the table and not against the row, which may hold fewer cells: an empty cell can have a tip.
+    const bool exists = InRange(row, static_cast<size_t>(RowCount(table))) && InRange(column, ColumnCount(table));
+    if (exists && tip.empty()) {
+        // An empty text means no tip, so the cell keeps no entry.
+        tips.erase(cell);
+    } else if (exists) {
+        tips[cell] = tip;
+    }
     Record("tip " + cell + " " + tip);
 }
 
@@ -157,7 +177,7 @@
 {
     Record("read-item " + std::to_string(list) + " " + std::to_string(index));
     const auto found = lists.find(list);
-    if (found == lists.end() || index < 0 || index >= static_cast<int>(found->second.items.size())) return {};
+    if (found == lists.end() || !InRange(index, found->second.items.size())) return {};
     return found->second.items[index];
 }
 
@@ -165,14 +185,19 @@
 {
     Record("read-chosen " + std::to_string(list));
     const auto found = lists.find(list);
-    return found == lists.end() ? kNoItem : found->second.chosen;
+    if (found == lists.end()) return kNoItem;
+    // Checked here as well as in ChooseItem, since a test can write the choice or the items
+    // straight into the map.
+    const List& state = found->second;
+    return InRange(state.chosen, state.items.size()) ? state.chosen : kNoItem;
 }
 
 void RecordingView::ChooseItem(int list, int index)
 {
-    // The index is stored as given, without a check against the items; ItemText returns an empty
-    // text for one out of range.
-    lists[list].chosen = index;
+    // An index that names no item leaves nothing chosen, and items added later do not bring it
+    // back. The line below still shows the index as it was given.
+    List& state = lists[list];
+    state.chosen = InRange(index, state.items.size()) ? index : kNoItem;
     Record("choose " + std::to_string(list) + " " + std::to_string(index));
 }
 
